When the display scale under an embedded panel changes, either because the host's window moves to a monitor with another scale or because the user changes the scale of the current monitor, the panel keeps the size it was fitted to at the old scale. It is refitted only when the container next reports a sizing step, so until then it covers too much or too little of the container. The panel should be fitted to its container again once Qt reports the new scale, even if the container's size in device pixels stays the same. Nothing of this should reach the panel after it is released or its container is destroyed.

The rectangle a panel is fitted to depends on two inputs. One is the container's client area in device pixels, and the other is the panel's `devicePixelRatioF()`, by which `containerRect()` divides that area before it rounds. A change in either input changes the result. The container callbacks, however, react to only one of them: `hostWindowSizing()` calls `containerResized(m_panel)`, and no callback stands for a change of ratio.

The existing example shows the effect. A client area of 300×200 device pixels at ratio 1.5 gives 200×133. If the ratio becomes 2 and the client area stays as it is, `containerRect()` would give 150×100, but nothing tells the panel to ask for it. The panel stays at 200×133 in its own units, which is now about 400×266 device pixels inside a container of 300×200. Going from 2 to 1.5 has the opposite effect: the panel stays at 150×100 and leaves part of the container uncovered.

A host that resizes its panel frame for the new monitor does not reliably hide the problem. Suppose the client area grows to 400×267 while the ratio is still 1.5. The sizing step then fits the panel to 267×178. When Qt moves the panel to ratio 2 afterwards, the right answer is 200×134, and again no message follows. Resizing the panel is probably one of the moments at which Qt notices the new screen, so this order of events is a likely one.

Qt already knows when the scale changes, so I take the news from there. `QWindow::screenChanged` covers the move to another monitor, and `QScreen::logicalDotsPerInchChanged` covers a new scale on the same monitor. The second signal belongs to a particular screen, so the connection has to move along whenever the window changes screen. I put this in a small class, `ScaleWatch`, because the connections, the remembered ratio and the moving from screen to screen form one job that the platform class should only have to start and stop.

The other route would be to have the native layer pass on a DPI message from the container. That requires a new callback on `NativeHostWindow::Client`, and it would also report the wrong moment. The native message says that Windows has a new scale, while `containerRect()` uses Qt's ratio, which may not have been updated yet. Listening to Qt keeps the trigger and the arithmetic on the same source.

Both connections are queued. When `screenChanged` is emitted, Qt is probably still in the middle of adapting the window to the new screen and may set its geometry afterwards, which would overwrite a fit made directly in the signal. From the event loop, the fit sees the final ratio and the container's current client area. The handlers take no arguments and ask the window for its screen when they run, so a `QScreen` that disappears in the meantime is never used through a stale pointer.

Neither signal proves that the ratio has changed, since two monitors can share a scale. `QWinWidget` documents `containerResized()` as being called after each change of the container's size, so I do not want to call it for a move that leaves the size as it was. `ScaleWatch` therefore remembers a ratio and calls back only when the current one differs. Moving between two monitors at 1.5 does nothing, while moving from 1.5 to 2 causes one call.

The remembered ratio must be the one the last sizing step used, otherwise the comparison can mislead. Take a ratio that goes from 1.5 to 2 and back before the queued check runs, with a sizing step handled at 2. A watch that still remembered 1.5 would see no difference, although the panel was last fitted at 2. `hostWindowSizing()` therefore calls `restart()` before it hands the event on. It has to come before, because the resize itself may move the window to another screen, and that change must still count. It also saves a second fit when the sizing step already used the new ratio.

The watch starts in the constructor after the embedding event is sent and before the container is subclassed. At that point `winId()` has run, so there is a `QWindow` to connect to. The initial ratio may still belong to another screen if Qt has not yet placed the window. In that case the later `screenChanged` reports the difference and the panel is fitted, which is the result I want. If there is no window handle, the constructor and `followScreen()` leave the connections out.

The end of the watch matters as much as its start. The platform's `release()` promises to end every call from the container into the panel, and a fit that is still waiting in the event queue would break that promise in spirit. Disconnecting alone is not enough, because a queued call that has already been posted can still be delivered. The lambdas therefore use a `QObject` owned by the watch as their context. Destroying that object disconnects the signals and discards its pending events, so resetting `m_scaleWatch` is all that `release()` needs to do, and calling it twice is harmless.

The destruction of the container needs the same treatment. Once `hostWindowDestroyed()` arrives, there is no client area left to fit the panel to. I reset the watch before `containerDestroyed(m_panel)` runs, because that handler probably closes the panel, and I do not want to touch members after it. With a null container the constructor returns early, so `m_scaleWatch` stays null together with `m_host`, and the comment there should say so.

As for member order, `m_host` has to remain the last member, because its comment relies on it being destroyed first. `m_scaleWatch` goes just before it. Inside `ScaleWatch` the context object is declared last, so the connections end before the callback and the remembered ratio are destroyed. The arithmetic in `containerRect()` does not change. Its comment only gains the result for ratio 2 and a note that `m_scaleWatch` has the panel fitted again after such a change.

A test should embed a panel in a 300×200 container at ratio 1.5, switch the ratio to 2 without resizing the container, run the event loop, and expect one `containerResized()` call with a `containerRect()` of 150×100. It should also expect no call for a screen with the same ratio, and no call when the panel is released between the signal and the event loop. What I still have to check on a real host with two monitors is how soon Qt announces the new screen for a child window whose parent was moved, since the refit can come no earlier than that.

@@ -9,8 +9,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QScreen>
 #include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,16 +33,76 @@
     return Qt::TabFocusReason;
 }
 
+// Reports that the panel's device pixel ratio changed: its window went to a screen with another
+// scale, or its screen was given another scale. The container's client area can stay the same in
+// device pixels meanwhile, so no sizing message has to come with it.
+class ScaleWatch
+{
+public:
+    // `changed` runs from the event loop, after Qt has finished adapting the window to the new
+    // scale.
+    ScaleWatch(QWidget *panel, std::function<void()> changed)
+        : m_panel(panel), m_changed(std::move(changed)), m_ratio(panel->devicePixelRatioF())
+    {
+        if (QWindow *window = panel->windowHandle()) {
+            QObject::connect(
+                window, &QWindow::screenChanged, &m_context,
+                [this] {
+                    followScreen();
+                    check();
+                },
+                Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
+    // The panel is about to be fitted at the present ratio; from now on a change is measured
+    // against that one.
+    void restart() { m_ratio = m_panel->devicePixelRatioF(); }
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void followScreen()
+    {
+        QObject::disconnect(m_screenConnection);
+        QWindow *window = m_panel->windowHandle();
+        if (!window || !window->screen())
+            return;
+        m_screenConnection = QObject::connect(
+            window->screen(), &QScreen::logicalDotsPerInchChanged, &m_context,
+            [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Two screens may share a scale, so only a different ratio is reported.
+    void check()
+    {
+        const qreal ratio = m_panel->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget *m_panel = nullptr;
+    std::function<void()> m_changed;
+    qreal m_ratio = 1.0;
+    QMetaObject::Connection m_screenConnection;
+    // Receiver of the queued calls; its destruction also drops those still waiting.
+    QObject m_context;
+};
+
 // Connects a QWinWidget to the Qt-free Win32 layer. The window operations go to a Win32Windows
 // member, and the container's lifetime goes to a NativeHostWindow. The Client base is private, so
-// only NativeHostWindow can reach the container callbacks.
+// only NativeHostWindow can reach the container callbacks. A ScaleWatch adds the one change of
+// size the container does not report, that of the display scale.
 class Win32Platform final : public QWinWidgetPlatform, private NativeHostWindow::Client
 {
 public:
     Win32Platform(QWinWidget *panel, void *container) : m_panel(panel), m_container(container)
     {
-        // With a null container nothing is embedded and m_host stays null, so containerRect()
-        // returns an empty rectangle and invalidateContainer() and release() do nothing.
+        // With a null container nothing is embedded and m_host and m_scaleWatch stay null, so
+        // containerRect() returns an empty rectangle and invalidateContainer() and release() do
+        // nothing.
         if (!container)
             return;
         // Qt's Windows platform creates the widget's native window as a child of this handle.
@@ -51,6 +116,9 @@
             window->setFlags(Qt::FramelessWindowHint);
         QEvent embedding(QEvent::EmbeddingControl);
         QCoreApplication::sendEvent(panel, &embedding);
+        // A new scale changes containerRect() just as a sizing step does, so the panel hears of
+        // it in the same way.
+        m_scaleWatch = std::make_unique<ScaleWatch>(panel, [this] { containerResized(m_panel); });
         // The subclassing comes last, so paint and sizing messages from the container only arrive
         // once the panel's window is already its child. The cast to the private base is allowed
         // here, inside the class.
@@ -68,7 +136,8 @@
         // The client rectangle is in device pixels; widget geometry is not, once Qt scales.
         const qreal ratio = m_panel->devicePixelRatioF();
         // Example: a client area of 300×200 device pixels at ratio 1.5 gives 200×133, since 133.33
-        // is rounded.
+        // is rounded. At ratio 2 the same area gives 150×100; m_scaleWatch has the panel fitted
+        // again after such a change.
         return QRect(0, 0, qRound((r.right - r.left) / ratio), qRound((r.bottom - r.top) / ratio));
     }
 
@@ -96,6 +165,8 @@
     {
         if (m_host)
             m_host->release();
+        // Also drops a fit that is still waiting in the event queue.
+        m_scaleWatch.reset();
     }
 
     // The focus-rule window operations pass straight through to Win32Windows.
@@ -113,12 +184,25 @@
     // HostWindowProc calls these; each one hands the container event to the base's handler for
     // this panel.
     void hostWindowPainted() override { containerShown(m_panel); }
-    void hostWindowSizing() override { containerResized(m_panel); }
-    void hostWindowDestroyed() override { containerDestroyed(m_panel); }
+    void hostWindowSizing() override
+    {
+        // Before the panel is fitted, since the fit itself may take it to another screen.
+        if (m_scaleWatch)
+            m_scaleWatch->restart();
+        containerResized(m_panel);
+    }
+    void hostWindowDestroyed() override
+    {
+        // There is no client area left to fit the panel to.
+        m_scaleWatch.reset();
+        containerDestroyed(m_panel);
+    }
 
     QWinWidget *m_panel = nullptr;
     void *m_container = nullptr;
     Win32Windows m_windows;
+    // Null without a container, and again after release() or the container's destruction.
+    std::unique_ptr<ScaleWatch> m_scaleWatch;
     // Declared last so it is destroyed first, which undoes the subclassing before the other
     // members go.
     std::unique_ptr<NativeHostWindow> m_host;
